The engine drives a library window through its window callback, and that forwarding path has to stay cheap. A reference list can be long, yet the tests would not notice if the callback copied a list before handing it to the window, because the fake window ignores most of the lists it receives. Please make the tests prove that each list passed in reaches the window as the engine's own object, that notification parameters do too, and that many repeated calls leave no extra references or objects behind. Existing checks should stay as they are.

The forwarding path matters because the engine uses it for everything it does to an open library window. The callback holds only the window's proxy key and finds the window again on every call, so each call already pays for a lookup. What must not be added to that price is a cost that grows with the data, and the obvious candidate is copying a record list or a parameter vector on the way through.

This is a test file, so I cannot make the path itself faster here. The nearest useful thing is to pin the properties that keep it cheap: objects are passed by pointer, and nothing accumulates from call to call. Timing would be the wrong tool, since a time limit depends on the machine and fails for unrelated reasons. Object identity and reference counts give the same answer on every run.

The present fake cannot show identity. In `display_asGroup_ofType`, `refresh_with`, `postGroup_groupName_bRename_pRecords_bSort_szGroupSetID`, the smart and automatic group methods and both full-text methods, the `IRecordList*` parameter has no name and is dropped. The entry in `calls` is built from names and numbers alone. A callback that duplicated the list first would therefore produce exactly the same log.

Take `PostGroup(5, "Group", false, records, true, "set-2")`, with `records` at some address A. Today the fake logs "post group 5 Group sort set-2" and returns 0. If the callback passed a copy at address B instead, the entry and the result would be identical. With the new recording, `lists` holds A in the first case and B in the second, and the comparison with `records.get()` separates them.

Notifications have the same blind spot. `sendControllerNotification_pParams_bDefer` logs the code, the deferral and the size of the vector. A vector holding 1 and 2 gives a final "2" whether the window receives the caller's vector or a duplicate of it. Once the fake keeps the address in `lastParams`, only the caller's own vector satisfies the check.

I considered putting the address or a list label into the strings in `calls`. That would change every logged entry that involves a list and force existing expectations to be rewritten, although what they state is still right. A separate `lists` vector leaves the log's texts and order alone, and a test that does not care about identity can ignore it.

The vector stores plain pointers on purpose. If the fake took references of its own, it would disturb the counts that the tests measure, including the pair that `display_selecting` takes while the call runs. The addresses are only compared and never dereferenced, so it does no harm if one of them outlives its list. Null pointers are stored as well, so that an absent list is seen to arrive as absent.

In the new identity test I alternate between two lists, so a check cannot pass merely because the same object is used everywhere. `Display` is called in both orders, which also shows that records and selection are not exchanged. Before any of this I assert that the engine really created two different lists, because otherwise the comparisons would prove very little. `PostSmartGroup` is called a second time with a null list, to cover the absent case.

A small lambda in that test checks the result code, the addresses that arrived and both reference counts after each call, and then clears `lists`. C++ evaluates the arguments before the lambda's body runs, so the forwarded call has already finished when the comparison starts. Clearing after each call means that a failure names the call responsible instead of showing one long vector of addresses.

For `Display` I also compare both halves of `refsDuringDisplay`. The protocol says that the callback holds its own references to both lists until the window returns, so each count should be one above its baseline during the call. Holding a reference is the cheap way to keep a list alive, and the alternative that this path must avoid is duplicating it. I make no such claim about the other methods, since the protocol promises it only for this one.

Identity in a single call does not show that nothing builds up. The repeated test therefore runs `Display` and `SendControllerNotification` a thousand times on one callback. Afterwards it compares the counts of both lists, the callback's own `RefCount()`, the view's `retainCount()` and `pf::Object::liveCount()` with their values before the loop. One lost release per round would leave a count a thousand too high, which cannot be mistaken for noise.

Before taking those baselines I make each of the two calls once. The platform may create some per-runtime object lazily on first use, and that would be a fair one-time cost rather than growth. The log is cleared after that first round, so its size after the loop must be exactly twice the number of rounds. This shows that each call reached the window once and that none was skipped or sent twice.

The baselines are measured rather than written as 1, because the engine may keep references of its own to a list. Inside the loop I use `ASSERT_EQ`, so a broken callback stops at the first failing round instead of printing a thousand failures. The loop does only small work per round, so it should add very little to the run time.

One comment has to follow the change. The note above the smart group method says that the list is left unnamed, which stops being true once the fake records it. The rename flag and the set ID remain unnamed there, so the comment now says that only these two are ignored. Nothing changes outside the tests, and the fake's return values and log entries stay the same.

@@ -62,6 +62,8 @@
   // ILibraryWindowProtocol
   HVResult display_selecting(IRecordList* records, IRecordList* selection) override {
     calls.push_back("display");
+    lists.push_back(records);
+    lists.push_back(selection);
     // The counts are taken inside the call, so they include any reference the callback holds while
     // it forwards. A null list is noted as -1, which no real count can be.
     refsDuringDisplay = {records ? count(records) : -1, selection ? count(selection) : -1};
@@ -74,12 +76,14 @@
   // A distinctive failure code, so that the test can tell the window's own answer from one the
   // callback makes up.
   HVResult getDatabase(HVServices::IDatabase**) override { return 23018; }
-  HVResult display_asGroup_ofType(IRecordList*, const pf::String& name,
+  HVResult display_asGroup_ofType(IRecordList* records, const pf::String& name,
                                   std::int64_t type) override {
     calls.push_back("as group " + name.utf8().value_or("?") + " " + std::to_string(type));
-    return 0;
-  }
-  HVResult refresh_with(std::int32_t kind, IRecordList*) override {
+    lists.push_back(records);
+    return 0;
+  }
+  HVResult refresh_with(std::int32_t kind, IRecordList* records) override {
+    lists.push_back(records);
     calls.push_back("refresh " + std::to_string(kind));
     return 0;
   }
@@ -87,24 +91,27 @@
   // rename on, sort off and "set-1" is logged as "post group 104 <name> rename set-1".
   HVResult postGroup_groupName_bRename_pRecords_bSort_szGroupSetID(std::int64_t group,
                                                                    const pf::String& name,
-                                                                   bool rename, IRecordList*,
-                                                                   bool sort,
+                                                                   bool rename,
+                                                                   IRecordList* records, bool sort,
                                                                    const char* setId) override {
+    lists.push_back(records);
     calls.push_back("post group " + std::to_string(group) + " " + name.utf8().value_or("?") +
                     (rename ? " rename" : "") + (sort ? " sort" : "") + " " + setId);
     return 0;
   }
-  // Only the name and the search XML are logged; the rename flag, the list and the set ID are left
-  // unnamed and have no effect on the entry.
+  // Only the name and the search XML are logged, and the list is noted by address; the rename flag
+  // and the set ID are left unnamed and ignored.
   HVResult postSmartGroup_szSearchSpecXML_bRename_pRecords_szGroupSetID(const pf::String& name,
                                                                         const char* xml, bool,
-                                                                        IRecordList*,
+                                                                        IRecordList* records,
                                                                         const char*) override {
     calls.push_back("smart " + name.utf8().value_or("?") + " " + xml);
-    return 0;
-  }
-  HVResult postAutoGroup_pRecords_icon_iconLarge(const pf::String& name, IRecordList*,
+    lists.push_back(records);
+    return 0;
+  }
+  HVResult postAutoGroup_pRecords_icon_iconLarge(const pf::String& name, IRecordList* records,
                                                  std::int64_t icon, std::int64_t large) override {
+    lists.push_back(records);
     calls.push_back("auto " + name.utf8().value_or("?") + " " + std::to_string(icon) + " " +
                     std::to_string(large));
     return 0;
@@ -118,21 +125,24 @@
     return 0;
   }
   std::int64_t getGroupPanelSortOrder() override { return 7; }
-  HVResult postAutoGroupWithIconRule_pRecords_szExt(const char* name, IRecordList*,
+  HVResult postAutoGroupWithIconRule_pRecords_szExt(const char* name, IRecordList* records,
                                                     const char* ext) override {
     calls.push_back(std::string("auto rule ") + name + " " + ext);
-    return 0;
-  }
-  HVResult startFindFullText(IRecordList*) override {
+    lists.push_back(records);
+    return 0;
+  }
+  HVResult startFindFullText(IRecordList* records) override {
     calls.push_back("fft");
+    lists.push_back(records);
     return 0;
   }
   // The log keeps the resolver, the two service numbers and the test mode. The authentication URL
   // and web server arguments are not part of the entry.
   HVResult
   startFindFullTextSession_openURLResolver_authenticationURL_ozWebServer_searchServices_searchServicesMask_callback_testMode(
-      IRecordList*, const char* resolver, const char*, const char*, std::uint64_t services,
+      IRecordList* records, const char* resolver, const char*, const char*, std::uint64_t services,
       std::uint64_t mask, HVServices::IFindFullTextCallback*, std::uint64_t test) override {
+    lists.push_back(records);
     calls.push_back(std::string("fft session ") + resolver + " " + std::to_string(services) + " " +
                     std::to_string(mask) + " " + std::to_string(test));
     return 0;
@@ -142,6 +152,7 @@
   std::int64_t sendControllerNotification_pParams_bDefer(std::int64_t code,
                                                          HVServices::ParameterVector* params,
                                                          bool defer) override {
+    lastParams = params;
     calls.push_back("notify " + std::to_string(code) + (defer ? " deferred" : "") + " " +
                     std::to_string(params ? params->size() : 0));
     return 42;
@@ -157,6 +168,10 @@
   pf::Ref<Refloom::OZProxy> proxy;
   std::vector<std::string> calls;
   std::pair<long, long> refsDuringDisplay{0, 0};
+  // The lists and the parameters as they arrived, nulls included. They are kept to compare
+  // addresses only: no reference is taken, so the counts stay those of the callback and the test.
+  std::vector<IRecordList*> lists;
+  const HVServices::ParameterVector* lastParams = nullptr;
 };
 
 class LibraryWindowCallbackTest : public ::testing::Test {
@@ -253,6 +268,109 @@
   EXPECT_EQ(callback->SendControllerNotification(kPostGroup, &params, false), 0);
 }
 
+// A reference list can be long, so the callback has to pass on the engine's own list. A copy would
+// leave the same entry in the log, which is why the addresses are compared here.
+TEST_F(LibraryWindowCallbackTest, HandsTheWindowTheEnginesOwnListsAndParameters) {
+  auto view = pf::make<FakeLibraryView>();
+  Ovalith::CBasePtr<Refloom::ILibraryWindowCallbackImp> callback(
+      Refloom::ILibraryWindowCallbackImp::CreateInstance(view->proxy->key().c_str()));
+  ASSERT_TRUE(callback);
+  auto records = newList();
+  auto selection = newList();
+  ASSERT_TRUE(records);
+  ASSERT_TRUE(selection);
+  ASSERT_NE(records.get(), selection.get());
+  const long recordsBefore = FakeLibraryView::count(records.get());
+  const long selectionBefore = FakeLibraryView::count(selection.get());
+
+  // The call has already run when its code gets here, so the view holds what arrived.
+  const auto expectArrived = [&](const char* call, HVServices::HVResult code,
+                                 const std::vector<IRecordList*>& expected) {
+    EXPECT_EQ(code, 0) << call;
+    EXPECT_EQ(view->lists, expected) << call;
+    EXPECT_EQ(FakeLibraryView::count(records.get()), recordsBefore) << call;
+    EXPECT_EQ(FakeLibraryView::count(selection.get()), selectionBefore) << call;
+    view->lists.clear();
+  };
+
+  expectArrived("Display", callback->Display(records.get(), selection.get()),
+                {records.get(), selection.get()});
+  // Both lists are kept alive by a reference each while the window works on them.
+  EXPECT_EQ(view->refsDuringDisplay.first, recordsBefore + 1);
+  EXPECT_EQ(view->refsDuringDisplay.second, selectionBefore + 1);
+  expectArrived("Display, exchanged", callback->Display(selection.get(), records.get()),
+                {selection.get(), records.get()});
+
+  // The two lists take turns, so that no check passes because one list is used throughout.
+  expectArrived("DisplayAsGroup", callback->DisplayAsGroup(2, "Group", records.get()),
+                {records.get()});
+  expectArrived("Refresh", callback->Refresh(2, selection.get()), {selection.get()});
+  expectArrived("PostGroup",
+                callback->PostGroup(5, "Group", false, records.get(), true, "set-2"),
+                {records.get()});
+  expectArrived("PostSmartGroup",
+                callback->PostSmartGroup("Group", "<q/>", false, selection.get(), "set-2"),
+                {selection.get()});
+  expectArrived("PostSmartGroup, no list",
+                callback->PostSmartGroup("Group", "<q/>", false, nullptr, "set-2"), {nullptr});
+  expectArrived("PostAutoGroup", callback->PostAutoGroup("Group", records.get(), 3, 4),
+                {records.get()});
+  expectArrived("PostAutoGroupWithIconRule",
+                callback->PostAutoGroupWithIconRule("Group", selection.get(), "pdf"),
+                {selection.get()});
+  expectArrived("StartFindFullText", callback->StartFindFullText(records.get()),
+                {records.get()});
+  expectArrived("StartFindFullTextSession",
+                callback->StartFindFullTextSession(selection.get(), "resolver", "", "", 5, 6,
+                                                   nullptr, 1),
+                {selection.get()});
+
+  // The parameters of a notification are the caller's own vector as well.
+  HVServices::ParameterVector params{1, 2};
+  HVServices::ParameterVector others{3, 4, 5};
+  EXPECT_EQ(callback->SendControllerNotification(kPostGroup, &params, true), 42);
+  EXPECT_EQ(view->lastParams, &params);
+  EXPECT_EQ(callback->SendControllerNotification(kPostGroup, &others, false), 42);
+  EXPECT_EQ(view->lastParams, &others);
+}
+
+// The engine keeps one callback for many calls, so nothing may build up from one call to the next.
+TEST_F(LibraryWindowCallbackTest, RepeatedCallsLeaveNoReferencesOrObjectsBehind) {
+  constexpr std::size_t kRounds = 1000;
+  auto view = pf::make<FakeLibraryView>();
+  Ovalith::CBasePtr<Refloom::ILibraryWindowCallbackImp> callback(
+      Refloom::ILibraryWindowCallbackImp::CreateInstance(view->proxy->key().c_str()));
+  ASSERT_TRUE(callback);
+  auto records = newList();
+  auto selection = newList();
+  ASSERT_TRUE(records);
+  ASSERT_TRUE(selection);
+  HVServices::ParameterVector params{1, 2};
+
+  // One round ahead of the baselines, so that anything made once on first use is not counted.
+  ASSERT_EQ(callback->Display(records.get(), selection.get()), 0);
+  ASSERT_EQ(callback->SendControllerNotification(kPostGroup, &params, false), 42);
+  view->calls.clear();
+  const long recordsBefore = FakeLibraryView::count(records.get());
+  const long selectionBefore = FakeLibraryView::count(selection.get());
+  const std::int64_t callbackBefore = callback->RefCount();
+  const long viewBefore = view->retainCount();
+  const long objectsBefore = pf::Object::liveCount();
+
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(callback->Display(records.get(), selection.get()), 0) << round;
+    ASSERT_EQ(callback->SendControllerNotification(kPostGroup, &params, false), 42) << round;
+  }
+
+  // Each of the two calls reached the window once per round.
+  EXPECT_EQ(view->calls.size(), 2 * kRounds);
+  EXPECT_EQ(FakeLibraryView::count(records.get()), recordsBefore);
+  EXPECT_EQ(FakeLibraryView::count(selection.get()), selectionBefore);
+  EXPECT_EQ(callback->RefCount(), callbackBefore);
+  EXPECT_EQ(view->retainCount(), viewBefore);
+  EXPECT_EQ(pf::Object::liveCount(), objectsBefore);
+}
+
 TEST_F(LibraryWindowCallbackTest, AnUnknownOrEmptyKeyFindsNoWindow) {
   for (const char* key : {"", "no-such-key"}) {
     Ovalith::CBasePtr<Refloom::ILibraryWindowCallbackImp> callback(
